Skinned glTF vertices can be pulled by joints that the file never assigned to them. When a vertex has several JOINTS/WEIGHTS sets and the joints of one set cannot be read as unsigned whole numbers, the weights of that set all act on joint 0. In a skin with more than 65,536 joints, an index too large for 16 bits acts on joint 65535. Both distort the mesh without any sign of why. Such influences should count for nothing, and the vertex's remaining weights should add up to 1. A vertex whose joints are all unusable should keep following joint 0.

The skin code decides in three places what happens to an influence whose joint is unusable, and the three do not agree. `Skin` replaces a joint set that `ReadWholes` rejects with zeros. `PlaceSet` narrows each index to 16 bits by clamping it to 0xFFFF. `Normalize` then removes the weight of any index that is not below the number of joints. Only the last of these checks actually takes influence away, and it sees the indices after the first two steps have already changed them.

The first problem is the zero fill in `Skin`. Zero is a real joint, so `Normalize` has no way to know that the index was invented. It sees a valid joint with a positive weight and keeps it. The comment there even says that the weights are still read, which is exactly what makes the result wrong: real weights are paired with a joint that nobody chose.

Take a skin of 10 joints and a vertex with two sets. The first set names joints 3, 4, 0, 0 with weights 0.25, 0.25, 0, 0. The second set has weights 0.5, 0, 0, 0, but its joints cannot be read. Today slot 4 holds joint 0 with weight 0.5, the sum is 1, and half of the vertex follows joint 0. Once the unreadable set counts for nothing, the sum is 0.5, and joints 3 and 4 get 0.5 each. That keeps the ratio which the readable set describes.

The second problem is the clamp. The comment in `PlaceSet` says that 0xFFFF is then treated as a joint that is not there, but this only holds while the skin has at most 65,535 joints. With 65,536 or more, index 65535 is a joint like any other. In a skin of 70,000 joints, a vertex with weight 0.5 on joint 68,000 and 0.5 on joint 2 ends up half on joint 65535. After the change it follows joint 2 with weight 1. Joint 68,000 itself cannot be kept, because `vertexJoints` in `SceneDeformation` stores 16-bit indices, and widening that would reach well beyond this file.

Both faults have the same cause: the decision is made after the original index has been lost. So I want to make it in `PlaceSet`, where the 32-bit index is still at hand. An index is usable when it is below both the number of joints in the skin and the 65,536 values that 16 bits can hold. Otherwise the slot gets joint 0 and weight 0. `deformation.joints` is already assigned when `PlaceSet` runs, so no extra parameter is needed for the joint count.

For the unreadable set, `Skin` needs a value that can never pass that check. I fill it with 0xFFFFFFFF under a name of its own, which is above the 16-bit limit whatever the size of the skin. Skipping the set in the loop would also work, because the resized vectors start out as zeros. However, it would add a second way for a slot to be left empty, and I prefer that one comparison covers missing, oversized and unreadable joints alike. Zeroing the float weights in `Skin` would fix the unreadable set but leave the clamp wrong.

With that in place, `Normalize` no longer needs to know about joints. It drops weights that are not positive or not finite, sums the rest and divides. I remove its joint parameters instead of leaving a redundant check behind, because two checks on the same condition are how the current disagreement arose. Its fallback stays: when no weight is usable, the first slot takes everything.

That fallback matters for a vertex whose only set is unreadable. Today weights of 0.5, 0.5, 0, 0 are stored with joint 0 in all four slots. Afterwards the stored weights are 1, 0, 0, 0, still with joint 0 everywhere. The numbers in `vertexWeights` differ, but the joint and the total are the same, so the vertex ends up in the same place apart from rounding. A slot with a valid joint and an unusable weight also keeps its joint index, as it does now.

Ordinary files should see no difference. An index inside the skin is copied as before and its weight goes through the same arithmetic. An index outside a small skin still becomes joint 0 with weight 0, only one step earlier. The sum remains a float and is taken in the same order, so the normalized values do not shift by a rounding step.

A test should pin down the two-set case above, with a joint type that `ReadWholes` refuses in the second set, and expect 0.5 and 0.5 on joints 3 and 4. A second test needs more than 65,536 joints and 32-bit indices: index 65535 must keep its weight, while 65536 must lose it. A third, with a single unreadable set, should expect joint 0 with weight 1.

@@ -21,6 +21,11 @@
 // Up to 16 pairs of JOINTS_n and WEIGHTS_n are read, four influences each.
 constexpr int kMostSets = 16;  // of four influences
 constexpr std::size_t kEach = 4;
+
+// A deformation stores joints in 16 bits, which tell this many apart.
+constexpr std::size_t kMostJoints = std::size_t{1} << 16;
+// Stands for a joint that could not be read; it is beyond kMostJoints, so it is never there.
+constexpr std::uint32_t kNoJoint = 0xFFFFFFFF;
 
 /// Differences that are not finite become none.
 std::vector<V3f> ReadDifferences(const Accessor* accessor, const Selection& vertices) {
@@ -34,17 +39,14 @@
   return differences;
 }
 
-/// Makes a vertex's weights add up to 1, all on its first joint where it has none, and takes
-/// influence from joints that are not there.
-void Normalize(std::size_t each, std::size_t joints, std::uint16_t* vertexJoints, float* weights) {
+/// Makes a vertex's weights add up to 1, all on its first joint where it has none.
+void Normalize(std::size_t each, float* weights) {
   float sum = 0;
   for (std::size_t i = 0; i < each; ++i) {
-    // An influence counts only when its joint exists and its weight is positive and finite.
-    const bool isGood = vertexJoints[i] < joints && weights[i] > 0 && std::isfinite(weights[i]);
+    // An influence counts only when its weight is positive and finite; where its joint is not
+    // there, PlaceSet has made the weight 0.
+    const bool isGood = weights[i] > 0 && std::isfinite(weights[i]);
     if (!isGood) weights[i] = 0;
-    // Joint indices out of range become 0 so that every stored index points at a joint; their
-    // weight is already 0.
-    if (vertexJoints[i] >= joints) vertexJoints[i] = 0;
     sum += weights[i];
   }
   // With weights 2, 2, 0, 0 the sum is 4 and they become 0.5, 0.5, 0, 0; with no usable weight the
@@ -56,20 +58,24 @@
   for (std::size_t i = 0; i < each; ++i) weights[i] /= sum;
 }
 
-/// Puts one set of four influences into its place among `each` of a vertex.
+/// Puts one set of four influences into its place among `each` of a vertex, and takes influence
+/// from joints that are not there. The deformation must have its joints already.
 void PlaceSet(const std::vector<std::uint32_t>& joints, const std::vector<float>& weights,
               std::size_t set, std::size_t each, SceneDeformation& deformation) {
-  // Indices that do not fit 16 bits become 0xFFFF, which Normalize then treats as a joint that is
-  // not there.
-  constexpr std::uint32_t kNone = 0xFFFF;
+  // Indices are compared before they are cut to 16 bits: in a skin of very many joints, a cut one
+  // could name another joint.
+  const std::size_t usable = std::min(deformation.joints.size(), kMostJoints);
   for (std::size_t vertex = 0; vertex < joints.size() / kEach; ++vertex) {
     for (std::size_t i = 0; i < kEach; ++i) {
       // A vertex's `each` slots hold its sets one after another; with two sets (each = 8), vertex
       // 3, set 1 and slot 2 land at 3 * 8 + 4 + 2 = 30.
       const std::size_t to = vertex * each + set * kEach + i;
-      deformation.vertexJoints[to] =
-          static_cast<std::uint16_t>(std::min(joints[vertex * kEach + i], kNone));
-      deformation.vertexWeights[to] = weights[vertex * kEach + i];
+      const std::uint32_t joint = joints[vertex * kEach + i];
+      const bool isThere = joint < usable;
+      // Without its joint an influence becomes joint 0 with weight 0, so that every stored index
+      // points at a joint.
+      deformation.vertexJoints[to] = static_cast<std::uint16_t>(isThere ? joint : 0);
+      deformation.vertexWeights[to] = isThere ? weights[vertex * kEach + i] : 0.0f;
     }
   }
 }
@@ -155,18 +161,18 @@
   std::vector<std::uint32_t> joints;
   std::vector<float> weights(count * kEach);
   for (std::size_t set = 0; set < sets.size(); ++set) {
-    // Joints that cannot be read as unsigned whole numbers all become joint 0, while their weights
-    // are still read.
+    // A set whose joints cannot be read as unsigned whole numbers has no influence: its weights
+    // must not pull at a joint that the file does not name. The vertex's other sets then share
+    // all of it.
     if (!ReadWholes(*sets[set].first, primitive.vertices, kEach, &joints)) {
-      joints.assign(count * kEach, 0);
+      joints.assign(count * kEach, kNoJoint);
     }
     ReadFloats(*sets[set].second, primitive.vertices, kEach, 0, weights.data());
     PlaceSet(joints, weights, set, each, deformation);
   }
   // Weights are normalized over all sets of a vertex together, not set by set.
   for (std::size_t vertex = 0; vertex < count; ++vertex) {
-    Normalize(each, deformation.joints.size(), &deformation.vertexJoints[vertex * each],
-              &deformation.vertexWeights[vertex * each]);
+    Normalize(each, &deformation.vertexWeights[vertex * each]);
   }
   return true;
 }
